The info command tests cope badly when `graphel info` prints something unexpected. Output that is not JSON ends a test with a parser exception that does not name the arguments, and a field missing from the JSON is read in a way the JSON library leaves undefined. Both should be ordinary test failures. For output that is not JSON, the failure should give the arguments, exit code and printed text. For a missing field, it should name the field and show the JSON that was printed. The values expected from the command stay as they are.

These tests exist to catch the day when `graphel info` prints the wrong thing, so the way they behave on wrong output matters as much as the way they pass. Today they handle a wrong value well, because `EXPECT_EQ` prints both sides. They handle two other kinds of bad output poorly: text that is not JSON at all, and JSON that lacks a field the test reads.

The first problem sits in `Info`. It checks the exit code with an `EXPECT_EQ`, which lets the function continue, and then passes the output straight to `nlohmann::json::parse`. The comment above it admits that output which is not JSON makes `parse` throw. GoogleTest normally turns that exception into a failure, but the message is the parser's own. It reports a position in the text, not the arguments that were run. `PrintsTheContractFieldsInOrder` calls `parse` in the same way, although its raw text check has at least printed the output by then.

The second problem is less obvious. The parsed values are held in `const` variables and read with `operator[]`. On a const JSON object, that operator requires the key to exist. If it does not, the library's assertion aborts the process when assertions are on, and the behaviour is undefined when they are off. An abort probably takes the remaining tests in the same binary with it. So renaming or dropping a field, which is just what a contract test should report clearly, gives the least useful result.

Two example outputs show the difference. Suppose the text mode run expects exit 0, but the tool exits with 1 and prints nothing. At present the exit code check fails, and then `parse` throws on the empty string, so no field check runs. With the new behaviour the exit code check still fails, and a second failure gives the arguments, the exit code 1 and the empty text between quotes. Each field that is read afterwards fails as well, without any exception leaving the helpers.

Now suppose the same run exits with 0 and prints `{"type":10,"hasScripts":true}`. At present the type and script checks pass, and then `info["aspect"]` reads a key that is absent from a const object. With the new behaviour the first two checks still pass, and the read of `/aspect` fails with the library's message and the whole JSON object. The value becomes null, and an `ASSERT_TRUE` on `is_number()` stops the test before `get<float>()` can throw on it.

For the parsing I use the form of `parse` that takes `allow_exceptions` as false. It returns a discarded value instead of throwing, and `is_discarded()` recognises it. I considered a try block around the present call, but the flag says the same with less code. `ParseInfo` takes the whole `CommandResult`, so its message can include the exit code, and both `Info` and the key order test can use it. An `ASSERT` inside it is not possible, because the function returns a value and fatal assertions need a void function.

For the fields I use `at` with a JSON pointer, wrapped in a small `Field` function. Replacing `operator[]` with plain `at` would remove the undefined behaviour, but the first missing field would then end the test with an exception, and the message would not show the output. A pointer such as `/error/code` also covers the nested reads in one step: if `error` itself is missing or is not an object, the lookup throws a library exception, and `Field` catches it. The same holds for a discarded value, so the caller needs no separate branch for it.

Returning null after a failure is safe here because no check expects null. In this library null does not compare equal to 0, `false`, an empty string or an empty array, so a missing field cannot pass as one of those values. The price is a second failure line for the same field from the surrounding `EXPECT_EQ`. I accept that, since the failure is already recorded and the later checks still run.

The numeric reads need a little more care. `aspect`, and the width and height of the bounding box, are converted with `get`, which throws a type error on null or on a string. I therefore check `is_number()` first with a fatal assertion that prints the JSON. I keep `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` as they are rather than comparing the JSON values directly, because a direct comparison would demand exact equality and change what the tests accept.

Every expected number and string stays the same: code 3 at line 3 for the mismatched tag, code 13 for the broken path, six elements and width 120 for the placeholder. The raw text check on the leading fields also stays before the parsing, since it alone fixes the key order and the spelling of the floats. The comment on `Info` has to lose its sentence about `parse` throwing, because that is no longer true.

With correct output all the checks should pass just as before, so a normal run says little about the new paths. The way to confirm them is to misspell one pointer locally, for example `/elements`, and see one failure that names the key and prints the object, followed by the comparison with null. I do not add a permanent test of the helpers themselves, because the file is about the command, and both helpers are short enough to check by reading.

@@ -18,12 +18,31 @@
 using testing_support::CommandResult;
 using testing_support::RunGraphel;
 
-// The exit code is only an EXPECT, so output is parsed even after a mismatch. Output that is not
-// JSON makes parse throw.
+// Output that is not JSON is a failure that quotes the text. The discarded value returned then
+// makes each later Field a failure too, not an exception.
+nlohmann::json ParseInfo(const CommandResult& result, const std::string& arguments) {
+  nlohmann::json info = nlohmann::json::parse(result.output, nullptr, false);
+  EXPECT_FALSE(info.is_discarded()) << arguments << " printed no JSON, exit code "
+                                    << result.exitCode << ": '" << result.output << "'";
+  return info;
+}
+
+// The value at a JSON pointer such as "/error/code". A field that was not printed is a failure and
+// reads as null; operator[] on a const value would be undefined for it.
+nlohmann::json Field(const nlohmann::json& info, const std::string& pointer) {
+  try {
+    return info.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << error.what() << " in " << info.dump();
+    return nullptr;
+  }
+}
+
+// The exit code is only an EXPECT, so output is parsed even after a mismatch.
 nlohmann::json Info(const std::string& arguments, int expectedExit) {
   const CommandResult result = RunGraphel("info " + arguments);
   EXPECT_EQ(result.exitCode, expectedExit) << arguments;
-  return nlohmann::json::parse(result.output);
+  return ParseInfo(result, arguments);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -36,40 +55,42 @@
   // Matching the raw text fixes the key order and the float spelling, such as "2.0" for 200/100.
   EXPECT_EQ(result.output.rfind("{\"type\":1,\"aspect\":2.0,\"extent\":{\"x\":0.0,\"y\":0.0,\"width\":200.0", 0), 0u)
       << result.output;
-  const auto info = nlohmann::json::parse(result.output);
+  const auto info = ParseInfo(result, Quoted(path));
   // The style and the rect count as two elements.
-  EXPECT_EQ(info["elements"], 2);
-  EXPECT_EQ(info["error"]["code"], 0);
-  EXPECT_EQ(info["shown"], "");
-  EXPECT_EQ(info["hasScripts"], false);
-  EXPECT_EQ(info["patterns"], nlohmann::json::array());
-  EXPECT_EQ(info["pageCount"], 0);
+  EXPECT_EQ(Field(info, "/elements"), 2);
+  EXPECT_EQ(Field(info, "/error/code"), 0);
+  EXPECT_EQ(Field(info, "/shown"), "");
+  EXPECT_EQ(Field(info, "/hasScripts"), false);
+  EXPECT_EQ(Field(info, "/patterns"), nlohmann::json::array());
+  EXPECT_EQ(Field(info, "/pageCount"), 0);
 }
 
 TEST(InfoCommand, TextModeReadsTheFileContentAsSvg) {
   const std::string path = testing_support::ScratchFolder("InfoText") + "/content.txt";
   testing_support::WriteFile(path, "<svg width='30' height='60'><rect fill='zls(x)'/></svg>");
   const auto info = Info("--text " + Quoted(path), 0);
-  EXPECT_EQ(info["type"], 10);
-  EXPECT_EQ(info["hasScripts"], true);
-  EXPECT_FLOAT_EQ(info["aspect"].get<float>(), 0.5f);
+  EXPECT_EQ(Field(info, "/type"), 10);
+  EXPECT_EQ(Field(info, "/hasScripts"), true);
+  const auto aspect = Field(info, "/aspect");
+  ASSERT_TRUE(aspect.is_number()) << info.dump();
+  EXPECT_FLOAT_EQ(aspect.get<float>(), 0.5f);
 }
 
 TEST(InfoCommand, FailedLoadsExitOneWithCodeMessageAndPosition) {
   const std::string folder = testing_support::ScratchFolder("InfoErrors");
   testing_support::WriteFile(folder + "/bad.svg", "<svg>\n<rect>\n</svg>");
   const auto xml = Info(Quoted(folder + "/bad.svg"), 1);
-  EXPECT_EQ(xml["error"]["code"], 3);
-  EXPECT_EQ(xml["error"]["line"], 3);
-  EXPECT_EQ(xml["shown"], "XML-Error: mismatched tag at line 3\n");
+  EXPECT_EQ(Field(xml, "/error/code"), 3);
+  EXPECT_EQ(Field(xml, "/error/line"), 3);
+  EXPECT_EQ(Field(xml, "/shown"), "XML-Error: mismatched tag at line 3\n");
 
   testing_support::WriteFile(folder + "/path.svg", "<svg><path d='M 1 2 L 3 4 Q'/></svg>");
   const auto path = Info(Quoted(folder + "/path.svg"), 1);
-  EXPECT_EQ(path["error"]["code"], 13);
-  EXPECT_EQ(path["elements"], 0);
+  EXPECT_EQ(Field(path, "/error/code"), 13);
+  EXPECT_EQ(Field(path, "/elements"), 0);
 
   const auto missing = Info(Quoted(folder + "/missing.svg"), 1);
-  EXPECT_EQ(missing["shown"], "Couldn't open file:\n" + folder + "/missing.svg");
+  EXPECT_EQ(Field(missing, "/shown"), "Couldn't open file:\n" + folder + "/missing.svg");
 }
 
 TEST(InfoCommand, BoundingBoxStandsInForAMissingSize) {
@@ -77,16 +98,19 @@
   // The width of -5 is not used, so the polyline's box from (5,5) to (45,25) gives 40 by 20.
   testing_support::WriteFile(path + ".svg", "<svg width='-5'><polyline points='5,5 45,25'/></svg>");
   const auto info = Info(Quoted(path + ".svg"), 0);
-  EXPECT_DOUBLE_EQ(info["extent"]["width"].get<double>(), 40.0);
-  EXPECT_DOUBLE_EQ(info["extent"]["height"].get<double>(), 20.0);
+  const auto width = Field(info, "/extent/width");
+  const auto height = Field(info, "/extent/height");
+  ASSERT_TRUE(width.is_number() && height.is_number()) << info.dump();
+  EXPECT_DOUBLE_EQ(width.get<double>(), 40.0);
+  EXPECT_DOUBLE_EQ(height.get<double>(), 20.0);
 }
 
 TEST(InfoCommand, NoExtensionLoadsThePlaceholder) {
   // The path need not exist: with no extension, info exits 0 with six elements and width 120.
   const auto info = Info("/some/file/without_extension", 0);
-  EXPECT_EQ(info["type"], 0);
-  EXPECT_EQ(info["elements"], 6);
-  EXPECT_EQ(info["extent"]["width"], 120.0);
+  EXPECT_EQ(Field(info, "/type"), 0);
+  EXPECT_EQ(Field(info, "/elements"), 6);
+  EXPECT_EQ(Field(info, "/extent/width"), 120.0);
 }
 
 TEST(InfoCommand, WrongUsageExitsTwo) {
